Each time the inspector window's settings object is destroyed, it writes the window bounds, colours, columns, cache path, show options and view settings back to the section. A user who has arranged a preferred start state therefore loses it after the first session that changes something. Let the section protect any of these groups with its own key: LockBounds, LockColors, LockColumns, LockCachePath, LockShowOpt or LockViews. When such a key holds a non-zero integer, the stored values of its group must stay as they are, while changes still apply during the session. Sections without these keys must be saved exactly as today.

Save currently writes everything without a condition. It writes four integers for the bounds, four colour texts, a width and a position for each column, the cache path, two booleans with the sort state, and three view values. The setters change memory only, so whatever the window last put into the members reaches the section at destruction. That suits a user who wants the window to remember its last state, but it leaves no way to keep a chosen state.

A concrete case shows the effect. Suppose the section holds Left=100, Top=50, Width=800 and Height=600, and during the session the bounds become Left 300, Top 50, Right 900, Bottom 650. Save then writes Left=300 and Width=600, and the arrangement at 100 with width 800 is gone. With LockBounds=1 in the section, the new Save skips those four writes, so the section still says 100 and 800 and the next start uses them again.

I want one lock per group and not a single switch for the whole section. Somebody who fixes the window's place may still want the last cache path to be remembered, and a single switch would force a choice between the two. One lock per key would go too far the other way, because Left without Width, or one column position without the others, is rarely useful alone. Column positions in particular only make sense together.

The groups follow the records that the class already holds: bounds, colours, columns, cache path, show options and views. LockShowOpt therefore covers SortColumn and SortDirection as well as the two status options, since all four live in TTreeShowOptRec. LockViews covers View, MapZoom and SplitterPos for the same reason.

The lock values need no storage in the object. Save can ask the section through ReadBool when it runs, with false as the default. This keeps the class's members and its public interface as they are, and it means that a lock written to the same settings tree during the session already counts at destruction. Reading the locks in Load would need a new member only to carry the answer to Save.

A missing key has to mean unlocked, because no section has these keys today. As settings booleans are read in this program, a non-zero integer means true and text that is not an integer yields the default. So LockBounds=1 locks, LockBounds=0 does not, and LockBounds=yes does not either. That is the same reading that ShowWithOkStatus gets, and I prefer it to a second boolean syntax for these keys alone.

Save must not write the lock keys. If it did, each existing section would gain six new entries on the first run, although nobody asked for them. Reading them only leaves an unlocked section with exactly the keys it gets now. A user adds a key by hand and removes it by hand.

A lock guards the stored values and does not freeze the window. The setters still replace the members and the getters still return the new values, so the user can move the window or sort the list during the session. Only the write at destruction is skipped. Refusing the change in the setters would make the window disagree with its own settings object, which would be a much stranger option.

Loading needs no change for locked groups. If LockColumns=1 is set but a width key is absent, the default width is used and nothing is written for it, so the next start falls back on the default again. A user can thus lock a group with no stored values at all and get the caller's defaults each time.

There is one interaction with the fallback for bad values. Take ColorForErr=red with the default 0x00ECECFF. The text is not a number, so LoadColor keeps the default, and today the following save replaces the text with $00ECECFF. With LockColors=1 the word red stays in the section and the default is used on each load. That is what a lock should do, but the comment in LoadColor promises the rewrite without a condition, so it has to name the exception.

For the structure, I could wrap each stretch of the present Save in its own condition. That would nest about thirty lines one level deeper and bury the six decisions among the writes. I prefer to move each multi-key group into a small function that takes the section and the record, and to let Save list the groups with their locks. The cache path is a single WriteString call and can stay inline. Most of these functions can stand next to the loading code for the same keys, which makes it easier to keep the two sides consistent. They can be static functions of this unit, because private members would have to be declared in the class.

The order of the writes must stay the same. A key that is not there yet is appended to its section, so a fresh section takes its layout from the order in which Save writes. Bounds, colours, columns, cache path, show options and views therefore keep that sequence, and within each group the keys keep theirs. The colour format and the width and height in place of Right and Bottom also stay, so an existing section reads and writes as before when no lock is set.

The class description says that all keys are written back at destruction. That remains true for a section without locks, and the comment at the top of this unit should explain the exception. There is also a practical limit: the settings document is probably read from disk once when it is opened, so a lock typed into the file while the program is running would not be seen by that run. The user should add it while the program is closed.

A test should cover a section without lock keys first, checking that the written keys and values match today's and that no lock key appears. Then, for each lock, it should store values, set different ones through the setter, destroy the object and check that the group is unchanged while the other groups take their new values. I would add LockBounds=0 and LockBounds=yes as unlocked cases, and the ColorForErr=red case with LockColors=1. A getter check before destruction would pin down that the session itself still sees the change.

@@ -3,8 +3,10 @@
  * key-value section at construction and writes them back at destruction. The constructor first
  * puts the caller's defaults into the members. Each load step then offers the member's present
  * value as the default for its key, so a member is both fallback and target. The setters change
- * memory only, so a new value reaches the section when the object is destroyed. Load and Save use
- * FConfigData unchecked, which is why their callers test it first.
+ * memory only, so a new value reaches the section when the object is destroyed, unless the section
+ * locks the value's group: a lock key that is not 0 keeps Save from writing that group, and what
+ * the section holds for it stays. Load and Save use FConfigData unchecked, which is why their
+ * callers test it first.
  */
 #include "u_FormInfoConfig.h"
 
@@ -58,6 +60,21 @@
 constexpr const char* kColSize = "ColSize_";
 constexpr const char* kColPosition = "ColPosition_";
 
+// Each of these keys locks one group of settings. They are read but never written, so a section
+// without them stays without them.
+constexpr const char* kLockBounds = "LockBounds";
+constexpr const char* kLockColors = "LockColors";
+constexpr const char* kLockColumns = "LockColumns";
+constexpr const char* kLockCachePath = "LockCachePath";
+constexpr const char* kLockShowOpt = "LockShowOpt";
+constexpr const char* kLockViews = "LockViews";
+
+// Returns whether Save must leave the group of ALockKey as it is stored. A missing key locks
+// nothing.
+bool IsLocked(IConfigDataWriteProvider& AConfigData, const char* ALockKey) {
+  return AConfigData.ReadBool(ALockKey, false);
+}
+
 }  // namespace
 
 TFormInfoConfig::TFormInfoConfig(IConfigDataWriteProviderPtr AConfigData, const TRect& ABoundsRect,
@@ -79,10 +96,18 @@
 void TFormInfoConfig::LoadColor(const char* AKey, int32_t& AColor) {
   // Parsing goes into a local, so a failed parse cannot touch AColor.
   int32_t value = 0;
-  // A colour that is not a number keeps its default, which the next save writes back.
+  // A colour that is not a number keeps its default, which the next save writes back unless the
+  // colours are locked.
   if (TryStrToInt(FConfigData->ReadString(AKey, ColorToText(AColor)), value, true)) {
     AColor = value;
   }
+}
+
+static void SaveColors(IConfigDataWriteProvider& AConfigData, const TColorsRec& AColors) {
+  AConfigData.WriteString("ColorForOK", ColorToText(AColors.ColorForOK));
+  AConfigData.WriteString("ColorForErr", ColorToText(AColors.ColorForErr));
+  AConfigData.WriteString("ColorForChanged", ColorToText(AColors.ColorForChanged));
+  AConfigData.WriteString("ColorForUnk", ColorToText(AColors.ColorForUnk));
 }
 
 void TFormInfoConfig::SetCachePath(const std::string& AValue) {
@@ -110,6 +135,14 @@
   FTreeColumnsState = loaded;
 }
 
+static void SaveColumns(IConfigDataWriteProvider& AConfigData, const TTreeColumnsState& AState) {
+  for (size_t i = 0; i < kTreeColumnCount; ++i) {
+    const auto& column = AState.State[i];
+    AConfigData.WriteInteger(IndexedKey(kColSize, i), column.Width);
+    AConfigData.WriteInteger(IndexedKey(kColPosition, i), column.Position);
+  }
+}
+
 void TFormInfoConfig::LoadShowOpt() {
   TTreeShowOptRec& opt = FTreeShowOpt;
   opt.ShowWithOkStatus = FConfigData->ReadBool("ShowWithOkStatus", opt.ShowWithOkStatus);
@@ -120,6 +153,14 @@
   if (direction == 0 || direction == 1) opt.SortDirection = direction;
 }
 
+static void SaveShowOpt(IConfigDataWriteProvider& AConfigData, const TTreeShowOptRec& AOpt) {
+  AConfigData.WriteBool("ShowWithOkStatus", AOpt.ShowWithOkStatus);
+  AConfigData.WriteBool("ShowWithUnkStatus", AOpt.ShowWithUnkStatus);
+  // Written as the setter left it; the range check comes at the next Load.
+  AConfigData.WriteInteger("SortColumn", AOpt.SortColumn);
+  AConfigData.WriteInteger("SortDirection", AOpt.SortDirection);
+}
+
 void TFormInfoConfig::LoadViews() {
   TViewsRec& views = FViews;
   const int32_t view = FConfigData->ReadInteger("View", views.View);
@@ -128,6 +169,12 @@
   if (IsMapZoom(zoom)) views.MapZoom = zoom;
   const int32_t splitter = FConfigData->ReadInteger("SplitterPos", views.SplitterPos);
   if (splitter >= kSplitterPosMin && splitter <= kSplitterPosMax) views.SplitterPos = splitter;
+}
+
+static void SaveViews(IConfigDataWriteProvider& AConfigData, const TViewsRec& AViews) {
+  AConfigData.WriteInteger("View", AViews.View);
+  AConfigData.WriteInteger("MapZoom", AViews.MapZoom);
+  AConfigData.WriteInteger("SplitterPos", AViews.SplitterPos);
 }
 
 void TFormInfoConfig::Load() {
@@ -153,32 +200,21 @@
   LoadViews();
 }
 
+static void SaveBounds(IConfigDataWriteProvider& AConfigData, const TRect& ABounds) {
+  AConfigData.WriteInteger("Left", ABounds.Left);
+  AConfigData.WriteInteger("Top", ABounds.Top);
+  // Size is stored instead of Right and Bottom, which Load rebuilds from it.
+  AConfigData.WriteInteger("Width", ABounds.Width());
+  AConfigData.WriteInteger("Height", ABounds.Height());
+}
+
 void TFormInfoConfig::Save() {
-  const TRect& r = FBoundsRect;
-  FConfigData->WriteInteger("Left", r.Left);
-  FConfigData->WriteInteger("Top", r.Top);
-  // Size is stored instead of Right and Bottom, which Load rebuilds from it.
-  FConfigData->WriteInteger("Width", r.Width());
-  FConfigData->WriteInteger("Height", r.Height());
-
-  FConfigData->WriteString("ColorForOK", ColorToText(FTreeColors.ColorForOK));
-  FConfigData->WriteString("ColorForErr", ColorToText(FTreeColors.ColorForErr));
-  FConfigData->WriteString("ColorForChanged", ColorToText(FTreeColors.ColorForChanged));
-  FConfigData->WriteString("ColorForUnk", ColorToText(FTreeColors.ColorForUnk));
-
-  for (size_t i = 0; i < kTreeColumnCount; ++i) {
-    const auto& column = FTreeColumnsState.State[i];
-    FConfigData->WriteInteger(IndexedKey(kColSize, i), column.Width);
-    FConfigData->WriteInteger(IndexedKey(kColPosition, i), column.Position);
-  }
-
-  FConfigData->WriteString("CachePath", FCachePath);
-  FConfigData->WriteBool("ShowWithOkStatus", FTreeShowOpt.ShowWithOkStatus);
-  FConfigData->WriteBool("ShowWithUnkStatus", FTreeShowOpt.ShowWithUnkStatus);
-  // Written as the setter left it; the range check comes at the next Load.
-  FConfigData->WriteInteger("SortColumn", FTreeShowOpt.SortColumn);
-  FConfigData->WriteInteger("SortDirection", FTreeShowOpt.SortDirection);
-  FConfigData->WriteInteger("View", FViews.View);
-  FConfigData->WriteInteger("MapZoom", FViews.MapZoom);
-  FConfigData->WriteInteger("SplitterPos", FViews.SplitterPos);
-}
+  IConfigDataWriteProvider& config = *FConfigData;
+  // The order of the groups is the order in which a new section gets its keys.
+  if (!IsLocked(config, kLockBounds)) SaveBounds(config, FBoundsRect);
+  if (!IsLocked(config, kLockColors)) SaveColors(config, FTreeColors);
+  if (!IsLocked(config, kLockColumns)) SaveColumns(config, FTreeColumnsState);
+  if (!IsLocked(config, kLockCachePath)) config.WriteString("CachePath", FCachePath);
+  if (!IsLocked(config, kLockShowOpt)) SaveShowOpt(config, FTreeShowOpt);
+  if (!IsLocked(config, kLockViews)) SaveViews(config, FViews);
+}
